The find bar works out what a key means twice: once when it decides whether to claim the key, and again when it acts on it. The two sets of rules can drift apart, so that a key is claimed but then does the wrong thing. Each of the bar's buttons is likewise described in three separate spots: caption, tooltip and click action. Please state each key's meaning once, and each button in one place, so that a later change to a shortcut or button is a single change. Keys, captions, tooltips, focus and search behaviour must stay exactly as they are.

The weakness is in how handles and run share the work. handles looks at a key event and answers only true or false, so it discards what it has just learned about the key. run then receives the same QKeyEvent and has to find out again which key it is. Both functions therefore test key->matches(QKeySequence::Find), both test for Qt::Key_Escape, and both look at the modifiers.

The two sets of tests are not even written alike. handles spells out F3, Return and Enter, whereas run never names them. Its last two branches take whatever is neither Find nor Escape and treat it as a request to search. That is correct only because handles lets nothing else through. If someone adds a key to handles and forgets run, the new key silently searches forwards or backwards, or opens the bar when the field is empty.

The cure is to have one function that turns a key into a named command. handles then asks whether there is a command at all, and run asks which one it is. I call the function commandOf and give it an enum class Command with the values None, Open, Next, Previous and Close. None stands for a key that the bar leaves alone.

Where the function lives is partly settled by the header. handles and run are private members declared there with fixed signatures, and I want this work to stay within the implementation. A free function in the anonymous namespace needs no declaration elsewhere. The only thing it needs from the bar is whether the field has focus, so it takes that as the bool inField and does not touch any member.

I also consider letting handles remember the command in a member for run to pick up. That would save working it out a second time, but it needs a new member in the header and makes run depend on an earlier call having seen the same key. Calling commandOf twice costs a few comparisons per key press and keeps both functions free of hidden state, so I prefer that.

The modifiers need care, because F3 and Enter follow different rules. For F3, handles drops Qt::KeypadModifier and then accepts either no modifier or Shift alone. In commandOf I drop both KeypadModifier and ShiftModifier and require that nothing remains, which accepts the same set of combinations. For Return and Enter in the field, the present code accepts any modifiers, and run reads only Shift. I keep that difference, so Ctrl+Enter in the field still searches forwards and Ctrl+Shift+Enter still searches backwards.

Take Shift+F3 pressed in the text while the field holds "ab". Today handles returns true, because mods equals Qt::ShiftModifier. run then sets shift to true, passes over the Find, Escape and empty-field branches, and calls findNext(true). With the new code commandOf returns Command::Previous, handles returns true because that is not None, and run calls findNext(true), since the command is Previous. If the field is empty, both versions call open() instead.

Now take Ctrl+F3 with the focus in the text. Today mods equals Qt::ControlModifier, so the F3 test fails, and the last line returns false because the field has no focus. In commandOf the remaining modifiers are ControlModifier, so the result is None and handles again returns false. With the focus in the field the answer is also false in both versions, because F3 is neither Escape nor Enter.

Order matters in one place. Both functions test QKeySequence::Find before anything else, and that sequence comes from the platform's key bindings. I keep this test first in commandOf, ahead of the switch on key->key(), so a binding that happened to overlap with another of the bar's keys would be resolved as it is now.

In run, the Ctrl+F branch becomes the Command::Open case, and its body stays as it is. That body has its own check of m_field->hasFocus(), which decides whether the selection replaces the typed words. It is a different question from whether the key belongs to the bar, so it stays there and does not move into commandOf. Next and Previous share one case, because both open the bar when the field is empty and differ only in the argument to findNext. The switch also names None and does nothing for it, so run no longer searches by default for a key it does not recognise.

The buttons have a milder form of the same trouble. The constructor creates next, previous and shut with their captions, sets their three tooltips in separate statements, and connects their clicks further down, after the layout is filled. To learn what one button is, I have to read three spots. The button helper already gathers the common settings, so I extend it to take the tooltip and the click handler as well.

The handlers are two lambdas and one member function pointer, &FindBar::close, so the helper becomes a template over the handler type and passes it straight to QObject::connect. The context object has to be the bar, as it is today, which is why the parent parameter becomes a FindBar*. I leave layout->addWidget outside the helper: the notice label sits between previous and shut in the layout, and the list of addWidget calls shows that order well. The buttons are also still created in the order next, previous, shut, so their tab order does not move.

The calls the program's tests make, textfind::next with its four arguments and findNext() with its default, keep their signatures and do not go through the key rules or the button helper. The comment at the head of the source says that handles decides and run carries out, which would no longer be the full story, so it has to mention commandOf. The comments about the keypad flag and about Escape in the field move along with the rules they explain.

Since nothing should change for the user, a test should pin down the key rules from outside by sending keys to the editor and to the field. The useful cases are Shift+F3 selecting the previous place, Ctrl+F3 not being claimed, Escape closing the bar from the field but not being claimed in the text, and F3 with an empty field opening the bar. Clicking each button once would cover the connections. I expect all of these to hold before and after the change, which is what makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Implements a find bar tied to one QPlainTextEdit. textfind::next searches the plain text without
  * regard to case and wraps round its ends, and findNext turns its result into the editor's
  * selection, reporting a miss in the notice label. The bar filters the key events of both the
- * editor and its own field: handles decides which keys it claims and run carries them out, so
- * Ctrl+F, F3 and, in the field, Enter and Escape reach the bar before the window's shortcuts.
+ * editor and its own field: commandOf says which command a key gives, handles claims the keys that
+ * give one and run carries it out, so Ctrl+F, F3 and, in the field, Enter and Escape reach the bar
+ * before the window's shortcuts.
  * Opening with words searches from the top of the text, and hiding the editor hides the bar.
  */
 #include "browse/FindBar.h"
@@ -38,14 +39,48 @@
 }  // namespace textfind
 
 namespace {
-// TabFocus lets Tab reach the buttons but not a click, so clicking a button leaves focus in the
-// field.
-QToolButton* button(QWidget* parent, const QString& caption)
-{
-    auto* b = new QToolButton(parent);
+// What a key asks of the bar; None leaves the key to the editor and the window.
+enum class Command { None, Open, Next, Previous, Close };
+
+// The bar's key rules, which both handles and run go by. inField says whether the bar's field has
+// focus.
+Command commandOf(const QKeyEvent* key, bool inField)
+{
+    if (key->matches(QKeySequence::Find))
+        return Command::Open;
+    // Shift turns Enter and F3 into a backward search.
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const Command find = shift ? Command::Previous : Command::Next;
+    switch (key->key()) {
+    case Qt::Key_F3: {
+        // The keypad flag is dropped so that only a bare F3 or Shift+F3 counts; Ctrl+F3 and other
+        // combinations stay with the window.
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        return others == Qt::NoModifier ? find : Command::None;
+    }
+    // In the field: Escape closes the bar rather than the window, Enter finds.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inField ? find : Command::None;
+    case Qt::Key_Escape:
+        return inField ? Command::Close : Command::None;
+    default:
+        return Command::None;
+    }
+}
+
+// A button of the bar with its caption, its tooltip and what a click on it does. TabFocus lets Tab
+// reach the buttons but not a click, so clicking a button leaves focus in the field.
+template <typename Handler>
+QToolButton* button(FindBar* bar, const QString& caption, const QString& tip, Handler onClick)
+{
+    auto* b = new QToolButton(bar);
     b->setText(caption);
+    b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QToolButton::clicked, bar, onClick);
     return b;
 }
 }  // namespace
@@ -61,12 +96,13 @@
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setClearButtonEnabled(true);
     label->setBuddy(m_field);
-    QToolButton* next = button(this, QStringLiteral("下一个"));
-    QToolButton* previous = button(this, QStringLiteral("上一个"));
-    QToolButton* shut = button(this, QStringLiteral("关闭"));
-    next->setToolTip(QStringLiteral("查找下一个 (F3)"));
-    previous->setToolTip(QStringLiteral("查找上一个 (Shift+F3)"));
-    shut->setToolTip(QStringLiteral("关闭查找栏 (Esc)"));
+    QToolButton* next = button(this, QStringLiteral("下一个"), QStringLiteral("查找下一个 (F3)"),
+                               [this] { findNext(false); });
+    QToolButton* previous = button(this, QStringLiteral("上一个"),
+                                   QStringLiteral("查找上一个 (Shift+F3)"),
+                                   [this] { findNext(true); });
+    QToolButton* shut = button(this, QStringLiteral("关闭"), QStringLiteral("关闭查找栏 (Esc)"),
+                               &FindBar::close);
     m_notice = new QLabel(this);
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
@@ -76,9 +112,6 @@
     layout->addWidget(shut);
     hide();
 
-    connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(shut, &QToolButton::clicked, this, &FindBar::close);
     // Editing the words clears a not-found notice left by the previous words.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_notice->clear(); });
     // Filtering both widgets lets the bar claim its keys whether focus is in the text or in the
@@ -141,22 +174,16 @@
 
 bool FindBar::handles(const QKeyEvent* key) const
 {
-    if (key->matches(QKeySequence::Find))
-        return true;
-    // The keypad flag is dropped so that only a bare F3 or Shift+F3 counts; Ctrl+F3 and other
-    // combinations stay with the window.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
-        return true;
-    // In the field: Escape closes the bar rather than the window, Enter finds.
-    return m_field->hasFocus()
-        && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    return commandOf(key, m_field->hasFocus()) != Command::None;
 }
 
 void FindBar::run(const QKeyEvent* key)
 {
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    if (key->matches(QKeySequence::Find)) {
+    const Command command = commandOf(key, m_field->hasFocus());
+    switch (command) {
+    case Command::None:
+        break;
+    case Command::Open: {
         // The selected words, when they are on one line, are what the user wants to find.
         const QString selected = m_editor->textCursor().selectedText();
         // selectedText marks line breaks with QChar::ParagraphSeparator; a selection with one, or
@@ -166,13 +193,19 @@
         if (!selected.isEmpty() && oneLine && !m_field->hasFocus())
             m_field->setText(selected);
         open();
-    } else if (key->key() == Qt::Key_Escape) {
+        break;
+    }
+    case Command::Next:
+    case Command::Previous:
+        // With no words to find yet, the bar opens so that the user can type them.
+        if (m_field->text().isEmpty())
+            open();
+        else
+            findNext(command == Command::Previous);
+        break;
+    case Command::Close:
         close();
-    } else if (m_field->text().isEmpty()) {
-        open();
-    } else {
-        // Shift turns Enter and F3 into a backward search.
-        findNext(shift);
+        break;
     }
 }
 
